The in-memory drive table treats two spellings of one folder as different when they differ only in their separators. With a drive at "/t/m/", the path "/t//m" does not match it, and a folder marked unlistable is missed in the same way. On Windows a forward slash has the same effect. Such spellings should name the same folder, so that tests joining paths by hand don't silently get the wrong drive.

`addDrive` and `setUnlistable` take a `std::filesystem::path` and probably both store it after `lexically_normal()`, as `addDrive` visibly does. The table therefore holds clean spellings with single separators. The lookups take a plain `std::string`, and that string only goes through `trimmed` or `withSeparator`. `trimmed` pops separators from the end and leaves the rest alone, while `withSeparator` looks at the last character and appends `kPathSeparator` if no separator is there. Neither touches a doubled separator in the middle. The two also disagree about the end of a path, because `trimmed` removes a doubled trailing separator and `withSeparator` keeps it.

Take a drive stored as "/t/m/" and a lookup for "/t//m". Today `withSeparator` returns "/t//m/", which is not equal to the stored root; under the new lines it returns "/t/m/", which is. For a folder stored as "/t/locked", `trimmed("/t//locked")` returns its argument unchanged today and will return "/t/locked". On Windows `withSeparator` accepts a final '/' as it stands, so "C:\t/" never equals a root ending in '\'; it will become "C:\t\". This matters because `addDrive` returns a root that already ends in a separator, so a test that joins it to a name with another "/" easily produces such a path. When drives are nested, the likely result is the outer drive instead of an error, which is hard to notice.

I fix this in the two helpers, not in each lookup. `trimmed` will reduce each run of separators to one `kPathSeparator` before it strips the end, and `withSeparator` will build on `trimmed`, so the two can't disagree again. The obvious alternative is to call `lexically_normal()` on the lookup side too. I decide against it because it also resolves ".." by text alone, and "x/.." need not lead back to the parent when x is a link. That would be wrong wherever a helper's result is used to reach a real folder. It would also send every looked-up name through a path conversion, which on Windows may fail for some byte strings.

A few inputs need care. An empty path must still become the separator alone, and "/" must stay "/"; "//" will now become "/" in `withSeparator` too. On Windows a leading pair of separators introduces a network share, so that pair has to survive while later runs shrink. The value `addDrive` returns goes through `withSeparator` as well, but `lexically_normal()` has already reduced its separators, so ordinary roots keep their spelling.

The comment in `addDrive` says that `find` compares without normalising, which will no longer be quite true, so it has to state what is still left as written: "." and "..". The advice to pass the returned spelling remains sound. A test should pin down a nested drive looked up through a doubled separator, a drive root with two trailing separators, and an unlistable folder asked for with a doubled separator in the middle.

@@ -20,28 +20,46 @@
   return c == '/' || c == kPathSeparator;
 }
 
-// Without trailing separators, except for a bare root such as "/".
-std::string trimmed(std::string path) {
-  while (path.size() > 1 && isSeparator(path.back())) {
-    path.pop_back();
+// One spelling for a folder: each run of separators becomes a single kPathSeparator, and none is
+// left at the end, except for a bare root such as "/". "." and ".." stay as written, since "x/.."
+// need not lead back when x is a link.
+std::string trimmed(const std::string& path) {
+  // On Windows a leading pair introduces a network share, so it is kept.
+  constexpr bool kKeepsLeadingPair = kPathSeparator == '\\';
+  std::string spelt;
+  spelt.reserve(path.size() + 1);
+  for (const char c : path) {
+    if (!isSeparator(c)) {
+      spelt += c;
+      continue;
+    }
+    const bool repeated = !spelt.empty() && spelt.back() == kPathSeparator;
+    if (!repeated || (kKeepsLeadingPair && spelt.size() == 1)) {
+      spelt += kPathSeparator;
+    }
   }
-  return path;
+  while (spelt.size() > 1 && spelt.back() == kPathSeparator) {
+    spelt.pop_back();
+  }
+  return spelt;
 }
 
-std::string withSeparator(std::string path) {
-  // An empty path becomes the separator alone.
-  if (path.empty() || !isSeparator(path.back())) {
-    path += kPathSeparator;
+// The trimmed spelling, ending in exactly one separator.
+std::string withSeparator(const std::string& path) {
+  std::string spelt = trimmed(path);
+  // An empty path becomes the separator alone; a bare root already ends in it.
+  if (spelt.empty() || spelt.back() != kPathSeparator) {
+    spelt += kPathSeparator;
   }
-  return path;
+  return spelt;
 }
 
 } // namespace
 
 std::string MemoryDrives::addDrive(const std::filesystem::path& root, DriveType type,
                                    std::optional<std::uint32_t> serial) {
-  // find compares bytes without normalising, so callers should pass this returned spelling to
-  // setType, setSerial, removeDrive and volumeSerial.
+  // find evens out separators but leaves "." and ".." as written, so callers should pass this
+  // returned spelling to setType, setSerial, removeDrive and volumeSerial.
   std::string spelt = withSeparator(root.lexically_normal().string());
   m_drives.push_back({spelt, type, serial});
   return spelt;
